The rotation and shrink tests miss wrong pixels. The rotation checks compare red values only, on a picture without alpha whose green and blue are zero, so a turn that lost green, blue or alpha would still pass. The shrink checks skip three pixels of the level 1 copy and the height at level 3, and the transparent pixels they average carry no colour that could leak. We want whole colours compared for pictures with and without alpha, and those shrink gaps covered. The existing expectations must stay in force.

The weakness is in what the tests look at. `Numbered` builds a `kRGB32` picture in which red carries the pixel's number, green and blue are zero and alpha is 255. `Rows` then keeps only `ColorR` of each pixel. The placement of pixels is therefore checked well, but the content of the pixels that were moved is hardly checked at all.

Take the pixel numbered 1. Today it is `PackColor(1, 0, 0, 255)`, and `Rows` reports 1 for it. If a turn cleared green and blue, the pixel would be unchanged, because both are already zero. If a turn filled them with garbage, `Rows` would still report 1, because it never reads them. Alpha cannot be tested with this picture either, because `kRGB32` reads as opaque whatever is stored.

I want each pixel to have a full colour derived from its number, so a small function gives red as the number, green as 50 plus the number, blue as 100 plus the number, and alpha as 200 plus the number when the format is `kARGB32`. For `kRGB32` the expected alpha stays 255, which is what `GetPixel` promises for formats without alpha. Pixel 1 then becomes (1, 51, 101, 201) with alpha and (1, 51, 101, 255) without. No two channels of a pixel share a value, so swapped channels show up as well.

`Rows` can keep returning numbers, which leaves the expected layouts in the test untouched and easy to read next to the 3 × 2 drawing. It reads the number from red, rebuilds the whole colour for that number and reports -1 when the pixel differs from it. Suppose a turn made pixel 1 of the alpha picture opaque: its alpha would be 255 instead of 201, and the layout would contain -1 where it should contain 1. The alternative is to return raw ARGB words, but then the expected layouts would have to be converted too, and a failure would print large decimal numbers that hide a simple misplacement.

The rotation test has to run for both formats. Replacing `kRGB32` with `kARGB32` would be shorter, but it would drop the case that exists now, so I loop over the two formats around the three transforms. The trace currently holds only the transform, which would be ambiguous with two formats, so it should name both values. `Rows` receives the source format as an argument instead of asking the result for its own. That way the test judges the colours that `GetPixel` returns and takes no position on the storage format that `RotateBitmap` chooses. The side checks for the oriented store run for both formats as well.

The shrink test has a similar gap. After the checks of (2, 0) and (2, 1), the pixels (1, 0), (0, 1) and (1, 1) of the 3 × 2 copy are never looked at. The source has red `x * 50` and green `y * 100`, so the block over columns 2 and 3 averages red (100 + 150) / 2 = 125, and the block over columns 0 and 1 averages 25. Rows 0 and 1 average green 50, and row 2 stands alone with 200. All these averages are whole numbers, so the new expectations do not depend on how the code rounds.

At level 3 only the width is checked. A height of 3 divided by eight also rounds up to 1, so that belongs beside it. I do not pin the colour of that single pixel. The picture's sides are not multiples of eight, so averaging the whole picture at once and halving it three times would give different values. The description of `ShrinkBitmap` speaks both of halving LEVEL times and of averaging the covered block, and this test should not settle that question by accident.

In the transparency test, the three transparent pixels are all `0x00000000`. That catches a plain average, where red would fall to about 64. It does not catch code that sums the raw colours and divides by the weight of the opaque pixel alone, because the transparent pixels add zero to every sum. If (0, 1) is transparent green and (1, 1) transparent blue, such code gives green 255 and blue 255 instead of 0. Weighting by alpha still gives red 255, green 0, blue 0 and alpha 64, so the existing expectation stands as it is. I leave (1, 0) transparent black, so the darkening case remains covered.

None of this asks for different behaviour from the library. `ShrinkBitmap` is documented to weight colours by alpha, `RotateBitmap` is documented to return the source turned, and `TMemoryBitmapStore` accepts both formats used here. I therefore expect the stricter checks to pass against the current code, though that still has to be confirmed by running them. If one fails, it points at a real loss of colour or alpha.

@@ -12,22 +12,32 @@
 namespace zol {
 namespace {
 
+// The colour of the pixel numbered NUMBER: red is the number itself, and the other channels follow
+// from it, so that a lost or swapped channel shows. Without alpha in FORMAT the pixel is opaque.
+uint32_t NumberedColor(int number, TPixelFormat format) {
+  const int alpha = format == TPixelFormat::kARGB32 ? 200 + number : 255;
+  return PackColor(uint8_t(number), uint8_t(50 + number), uint8_t(100 + number), uint8_t(alpha));
+}
+
 // A 3 × 2 picture whose pixels are numbered 1 … 6 in reading order.
-TRef<TPixelImage> Numbered() {
-  // Red carries the pixel's number, which Rows reads back; green and blue stay zero and alpha
-  // opaque.
-  auto picture = MakeRef<TPixelImage>(3, 2, TPixelFormat::kRGB32);
+TRef<TPixelImage> Numbered(TPixelFormat format) {
+  auto picture = MakeRef<TPixelImage>(3, 2, format);
   for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) picture->SetPixel(x, y, PackColor(uint8_t(1 + y * 3 + x), 0, 0, 255));
+    for (int x = 0; x < 3; ++x) picture->SetPixel(x, y, NumberedColor(1 + y * 3 + x, format));
   return picture;
 }
 
-// Reduces a picture to its red values row by row, so whole layouts compare with one EXPECT_EQ.
-std::vector<std::vector<int>> Rows(const TPixelImage& picture) {
+// Reduces a picture made from Numbered(FORMAT) to its numbers row by row, so whole layouts compare
+// with one EXPECT_EQ. A pixel whose other channels do not match its number reads as -1.
+std::vector<std::vector<int>> Rows(const TPixelImage& picture, TPixelFormat format) {
   std::vector<std::vector<int>> rows;
   for (int y = 0; y < picture.Height(); ++y) {
     rows.emplace_back();
-    for (int x = 0; x < picture.Width(); ++x) rows.back().push_back(ColorR(picture.GetPixel(x, y)));
+    for (int x = 0; x < picture.Width(); ++x) {
+      const uint32_t color = picture.GetPixel(x, y);
+      const int number = ColorR(color);
+      rows.back().push_back(color == NumberedColor(number, format) ? number : -1);
+    }
   }
   return rows;
 }
@@ -40,16 +50,19 @@
       {TImageTransform::QuarterRight, {{4, 1}, {5, 2}, {6, 3}}},  // orientation 6: a clockwise turn
       {TImageTransform::QuarterLeft, {{3, 6}, {2, 5}, {1, 4}}},   // orientation 8: counter-clockwise
   };
-  for (const auto& [transform, expected] : cases) {
-    SCOPED_TRACE(int(transform));
-    // The direct rotation and the oriented store must give the same pixels.
-    EXPECT_EQ(Rows(*RotateBitmap(*Numbered(), transform)), expected);
-    auto store = MakeRef<TOrientedStore>(MakeRef<TMemoryBitmapStore>("n.bmp", Numbered()), transform);
-    // For quarter turns the store reports swapped sides, 2 × 3, before any bitmap is fetched from
-    // it.
-    EXPECT_EQ(store->Width(), SwapsSides(transform) ? 2 : 3);
-    EXPECT_EQ(store->Height(), SwapsSides(transform) ? 3 : 2);
-    EXPECT_EQ(Rows(*store->GetBitmap(0)), expected);
+  for (const TPixelFormat format : {TPixelFormat::kRGB32, TPixelFormat::kARGB32}) {
+    for (const auto& [transform, expected] : cases) {
+      SCOPED_TRACE(testing::Message() << "transform " << int(transform) << ", format " << int(format));
+      // The direct rotation and the oriented store must give the same pixels.
+      EXPECT_EQ(Rows(*RotateBitmap(*Numbered(format), transform), format), expected);
+      auto store =
+          MakeRef<TOrientedStore>(MakeRef<TMemoryBitmapStore>("n.bmp", Numbered(format)), transform);
+      // For quarter turns the store reports swapped sides, 2 × 3, before any bitmap is fetched from
+      // it.
+      EXPECT_EQ(store->Width(), SwapsSides(transform) ? 2 : 3);
+      EXPECT_EQ(store->Height(), SwapsSides(transform) ? 3 : 2);
+      EXPECT_EQ(Rows(*store->GetBitmap(0), format), expected);
+    }
   }
 }
 
@@ -67,16 +80,22 @@
   EXPECT_EQ(half->GetPixel(2, 0), PackColor(200, 50, 10, 255));  // the last column alone
   // The corner block holds only source pixel (4, 2): red 200, green 200.
   EXPECT_EQ(half->GetPixel(2, 1), PackColor(200, 200, 10, 255));
-  // Level 3 divides by eight, and a width of 5 rounds up to 1.
+  // Source red is x * 50 and green y * 100: columns 2 and 3 average 125, and row 2 alone is 200.
+  EXPECT_EQ(half->GetPixel(1, 0), PackColor(125, 50, 10, 255));
+  EXPECT_EQ(half->GetPixel(0, 1), PackColor(25, 200, 10, 255));
+  EXPECT_EQ(half->GetPixel(1, 1), PackColor(125, 200, 10, 255));
+  // Level 3 divides by eight, and a width of 5 and a height of 3 both round up to 1.
   EXPECT_EQ(ShrinkBitmap(*picture, 3)->Width(), 1);
+  EXPECT_EQ(ShrinkBitmap(*picture, 3)->Height(), 1);
 }
 
 TEST(Scaling, TransparentPixelsDoNotDarkenTheirNeighbours) {
   auto picture = MakeRef<TPixelImage>(2, 2, TPixelFormat::kARGB32);
   picture->SetPixel(0, 0, 0xFFFF0000);
   picture->SetPixel(1, 0, 0x00000000);
-  picture->SetPixel(0, 1, 0x00000000);
-  picture->SetPixel(1, 1, 0x00000000);
+  // Green and blue hidden behind alpha 0 must not leak into the average.
+  picture->SetPixel(0, 1, 0x0000FF00);
+  picture->SetPixel(1, 1, 0x000000FF);
   // Colour is weighted by alpha, so the one opaque pixel keeps red 255 while alpha averages 255 /
   // 4 = 63.75, rounded to 64.
   EXPECT_EQ(ShrinkBitmap(*picture, 1)->GetPixel(0, 0), PackColor(255, 0, 0, 64));
